The two tests that check the rows of a saved CSV file each carry their own bookkeeping. The expected text of a row is spelled out separately in both, and the test with two row sources wraps the row generator by hand in two lambdas just to note how it was called. A change to the row pattern or the line layout therefore has to be made in several places, and the point of each test is hard to see. State the expected rows and the call tracking once, and keep what both tests check today.

Both tests that look inside a saved file follow the same plan. They let `counting` generate rows, split the file into lines, compare the line count with `rows + 2`, and then compare a few lines with text computed from the row index. The plan is sound, but each test writes it out for itself, and the two versions already differ in form.

The expected text is the clearest repetition. `savesEveryRowInBlocks` compares line 1 with the literal `0.0,20.0`, and then builds the text of the last row from `rows - 1` with the `20 + n % 10` rule. `writerSourceCopiesTheFirstRows` has the same rule again inside a loop over four rows. The rule also stands in `counting`, where it has to be because that is where the rows are made. One statement of the expectation next to the generator is enough.

The second repetition is in how calls are observed. `counting` can increment a counter, which is all the block test needs. The test with two sources also wants the start of the first owner call and the thread of the writer source, and the counter cannot hold either. So that test wraps `counting()` in two lambdas that repeat the full parameter list, note one or two values and forward the call. Most of that test's set-up is this forwarding, and the one interesting fact, that the change of source falls inside a block, gets lost in it.

I want `counting` to take a small record instead of a bare counter. `Calls` holds the number of calls, the `begin` of the first one and the thread of the latest one. With it, both wrappers become plain `counting(&owner)` and `counting(&writer)`. I considered adding two more optional pointers to `counting`, but a call with three positional out-parameters, some of them null, is harder to read than a named record. The source without an argument stays as it is, so any test that passes plain `counting()` is unaffected.

For the file itself I want one function, `compareRows`, which takes the path, the number of rows and the rows to look at. Each test still chooses its own rows, because that choice is what distinguishes them. The block test looks at the first and last row, while the two-source test also looks at both sides of the change of source. Comparing every row would be a different and stronger test, and it is not needed to remove the repetition.

There is a trap in moving `QCOMPARE` into a function: on failure the macro returns from the function it stands in, not from the test. Here that is harmless, because the comparison of the file is the last thing both tests do. Inside `compareRows` the early return is also what I need, since a wrong line count must stop the function before `lines.at` is called with an index that may not exist. I will say in the comment that the function belongs at the end of a test, so that nobody puts it in the middle and relies on it to stop there.

The same trap is why I leave the wait for `finished` in the test bodies. After `QTRY_COMPARE_WITH_TIMEOUT` comes `finished.first()`, which must not run on an empty spy. If the wait sat in a helper function and timed out, the test would carry on unless it checked for the failure itself. Two plain lines are better than that.

Take the block test with its present numbers. `BLOCK` is 65536, so `rows` is 131079 and the split gives 131081 pieces if the file is right. Today line 1 is compared with `0.0,20.0` and line 131079 with `131078.0,28.0`. Under `compareRows` with rows 0 and 131078, the lines looked at are again 1 and 131079, and the computed texts are the same two strings. So replacing the literal by the computed text gives up nothing: for row 0 the rule yields exactly those bytes.

In the two-source test `fromWriter` is 65556 and the owner supplies the last 30 rows. Today `ownerCalls` must be 1 and `ownerFirst` must be 65556. With the record, the first owner call finds `count` at 0, stores 65556 in `first` and leaves `count` at 1, so the same two comparisons hold. Around the change of source the expected lines stay `65555.0,25.0` and `65556.0,26.0`, which is where a lost or doubled row would show.

The lifetime of the record matters because the source keeps a pointer to it. The comment on `counting` already demands that the counter outlive the save, and the same must be said of the record. Both records are therefore declared before `save`. That is also slightly tidier than today, when `writerThread` is declared after the `save` whose source refers to it, although destroying the save cancels it and waits for the writer.

Threading does not get harder either. The writer's record is filled on the pool thread and read by the test only after `finished` has arrived, just as `writerThread` is now. The owner's record is filled and read on the test's own thread. They must be two separate records, since a shared one would mix the two threads and blur the count. The thread pointer is still only compared and never dereferenced.

What the tests must go on pinning down is unchanged: three calls for two full blocks and a short one, exactly one owner call starting at `fromWriter`, a writer source that runs on another thread, the total number of lines, and the text of the selected rows. I keep `trimmed()` in the line comparison, so the tests stay as indifferent to the kind of line ending as they are now. No new include is needed, because `QThread` and `QList` are already in use here.

@@ -36,13 +36,22 @@
     void failureIsReported();
 
   private:
+    // What a source notes about the calls made to it.
+    struct Calls {
+        std::size_t count = 0;
+        std::size_t first = 0;     // the row at which the first call began
+        QThread *thread = nullptr; // the thread of the latest call
+    };
     // Row n gets time n and temperature 20 + n % 10, so a line can be predicted from its index
-    // alone: row 13 is 13.0,23.0. The counter, if given, must outlive the save that holds this
-    // source.
-    static RecordingExport::BlockSource counting(std::size_t *calls = nullptr) {
+    // alone: row 13 is 13.0,23.0. The record of calls, if given, must outlive the save that holds
+    // this source, and two sources must not share one.
+    static RecordingExport::BlockSource counting(Calls *calls = nullptr) {
         return [calls](std::size_t begin, std::span<double> times, std::span<double> temperatures) {
-            if (calls)
-                ++*calls;
+            if (calls) {
+                if (calls->count++ == 0)
+                    calls->first = begin;
+                calls->thread = QThread::currentThread();
+            }
             for (std::size_t i = 0; i < times.size(); ++i) {
                 times[i] = double(begin + i);
                 temperatures[i] = 20.0 + double((begin + i) % 10);
@@ -56,6 +65,16 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Checks the number of lines in a file saved from counting(), and the text of the given rows.
+    // A failed comparison returns from this function only, so it belongs at the end of a test.
+    static void compareRows(const QString &path, qint64 rows, const QList<qint64> &checked) {
+        const QList<QByteArray> lines = contents(path).split('\n');
+        // Header, the rows, and the empty piece after the last line ending.
+        QCOMPARE(lines.size(), rows + 2);
+        for (qint64 row : checked)
+            QCOMPARE(lines.at(row + 1).trimmed(),
+                     QByteArray::number(row) + ".0," + QByteArray::number(20 + row % 10) + ".0");
+    }
 
     QThreadPool m_pool;
 };
@@ -70,7 +89,7 @@
     const QString path = dir.filePath(QStringLiteral("data.csv"));
     // Two full blocks and a short one of 7 rows, hence the three calls expected below.
     const qint64 rows = qint64(RecordingExport::BLOCK) * 2 + 7;
-    std::size_t calls = 0;
+    Calls calls;
     RecordingExport save(path, header(), rows, counting(&calls));
     QSignalSpy finished(&save, &RecordingExport::finished);
     save.start(&m_pool);
@@ -80,14 +99,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
     QCOMPARE(finished.first().first().value<RecordingExport::Outcome>(), RecordingExport::Outcome::Saved);
     QVERIFY(!save.isRunning());
-    QCOMPARE(calls, std::size_t(3));
+    QCOMPARE(calls.count, std::size_t(3));
     QCOMPARE(save.rowsWritten(), rows);
-    const QList<QByteArray> lines = contents(path).split('\n');
-    // Header, the rows, and the empty piece after the last line ending.
-    QCOMPARE(lines.size(), rows + 2);
-    QCOMPARE(lines.at(1).trimmed(), QByteArray("0.0,20.0"));
-    QCOMPARE(lines.at(rows).trimmed(),
-             QByteArray::number(rows - 1) + ".0," + QByteArray::number(20 + (rows - 1) % 10) + ".0");
+    compareRows(path, rows, {0, rows - 1});
 }
 
 // Rows read from a file on the writer's thread and the rest from the owner make one file in order.
@@ -98,37 +112,22 @@
     // The change of source falls inside the second block, leaving the owner the last 30 rows, from
     // BLOCK + 20 to BLOCK + 49.
     const std::size_t fromWriter = RecordingExport::BLOCK + 20;
-    std::size_t ownerCalls = 0;
-    std::size_t ownerFirst = 0;
-    RecordingExport save(path, header(), rows,
-                         [&](std::size_t begin, std::span<double> times, std::span<double> temperatures) {
-                             // Only the first call's start is kept: it shows that the owner is not
-                             // asked for rows the writer already has.
-                             if (ownerCalls++ == 0)
-                                 ownerFirst = begin;
-                             counting()(begin, times, temperatures);
-                         });
-    QThread *writerThread = nullptr;
-    save.setWriterSource(fromWriter, [&writerThread](std::size_t begin, std::span<double> times,
-                                                     std::span<double> temperatures) {
-        writerThread = QThread::currentThread();
-        counting()(begin, times, temperatures);
-    });
+    Calls owner;
+    Calls writer;
+    RecordingExport save(path, header(), rows, counting(&owner));
+    save.setWriterSource(fromWriter, counting(&writer));
     QSignalSpy finished(&save, &RecordingExport::finished);
     save.start(&m_pool);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
     QCOMPARE(finished.first().first().value<RecordingExport::Outcome>(), RecordingExport::Outcome::Saved);
     // The pointer is only compared, to show that this source ran off the owner's thread.
-    QVERIFY(writerThread && writerThread != QThread::currentThread());
-    QCOMPARE(ownerCalls, std::size_t(1));
-    QCOMPARE(ownerFirst, fromWriter);
-    const QList<QByteArray> lines = contents(path).split('\n');
-    QCOMPARE(lines.size(), rows + 2);
+    QVERIFY(writer.thread && writer.thread != QThread::currentThread());
+    // The owner is not asked for rows the writer already has.
+    QCOMPARE(owner.count, std::size_t(1));
+    QCOMPARE(owner.first, fromWriter);
     // Looks at both sides of the change of source, where a row could be lost or doubled, and at
     // both ends of the file.
-    for (qint64 row : {qint64(0), qint64(fromWriter) - 1, qint64(fromWriter), rows - 1})
-        QCOMPARE(lines.at(row + 1).trimmed(),
-                 QByteArray::number(row) + ".0," + QByteArray::number(20 + row % 10) + ".0");
+    compareRows(path, rows, {0, qint64(fromWriter) - 1, qint64(fromWriter), rows - 1});
 }
 
 void TestRecordingExport::cancelKeepsTheOldFile() {
